The type record tests leave much of their subject unchecked. No registered method takes an int, bool or object, no subclass redefines a method name that its base already registers, and nothing looks at which lifecycle hooks a type record reports. A mistake there would silently drop a component from the frame loop or call the wrong method from content data. Please cover int, bool and object parameters, including an object destroyed before the call, the choice of the nearest method when a name is registered twice, and hook masks, including inherited ones.

The test component Door records what was called on it, and it registers three methods: Open without an argument, SetSpeed with a float and Say with a string. The comment above the registration says outright that these three shapes are the ones covered. AddMethod, however, also has overloads for int, bool and Object pointer parameters. Each overload reads a different field of MethodArgument, so a slip in one of them would not show in a test of the others.

The lookup has a similar blind spot. SlidingDoor registers nothing, so calling "Open" on it proves that the search goes on to Door. In this set of classes, though, only Door carries a method named "Open". FindMethod promises this class's method or the nearest base's, and the word nearest matters only when two classes in one chain register the same name. A search that preferred the most distant base would satisfy the present classes just as well.

Hook masks are the third gap. HUSHRUN_TYPE computes a mask for each class through HookMaskOf, and the engine uses it to keep a component off the lists it does not need. Neither Door nor SlidingDoor overrides a hook, so these classes can only ever show an empty mask. If a bit went missing, Update would simply not run, with no error to point at the cause.

I extend Door rather than write a separate component for the new argument shapes. Door already follows the pattern of storing what arrives, and its comment explains why: a call that arrived must be distinguishable from one that merely returned true. Knock stores an int, SetLocked a bool and LinkTo an Object pointer, each in its own field with a default that differs from the value the test sends first. The comment about three methods then has to change, since Door registers one method for each overload.

For the lookup and the masks I need new classes, because giving SlidingDoor its own "Open" would destroy the case it exists for. AlarmedDoor derives from Door, registers its own "Open" that counts alarms, and overrides Update and OnTriggerEnter. MutedAlarmedDoor derives from AlarmedDoor and adds nothing. That makes a chain in which the starting class has no "Open" while two of its bases do, which is exactly where nearest has a meaning.

Take a MutedAlarmedDoor and invoke "Open" once. With a correct lookup the result is alarms equal to 1 and opened equal to 0. A lookup that picked the farthest base would give alarms 0 and opened 1, and it would still return true. So the test checks both counters as well as the return value. On a SlidingDoor, both lookups end with opened equal to 1, which is why that class alone cannot separate them.

The name Open in AlarmedDoor hides the non-virtual one in Door; it does not override it. That is deliberate. If Open were virtual, calling Door's registered method on an AlarmedDoor would still land in the derived body, and the test could not tell which record had been chosen. AddMethod also deduces its class from the member pointer, so &AlarmedDoor::Open has to name a function declared in AlarmedDoor itself for the method to go into that class's record.

For the masks, AlarmedDoor should report kHookUpdate and kHookContacts together, which are the values 2 and 16, so 18. I compare the whole mask because that catches extra bits as well as missing ones, and I add HasHook for one hook that is set and one that is not. OnTriggerEnter is a useful choice because every contact message folds into a single bit. Door itself should report 0, and so should Transform, which is not a Behaviour and takes the early branch of HookMaskOf.

The inherited mask deserves its own check. HookMaskOf compares the type of &T::Update with a member pointer of Behaviour. For MutedAlarmedDoor that expression has the type of AlarmedDoor's member, so the bit stays set although the class overrides nothing. Replacing the comparison with one that asks whether T itself declares the hook would look reasonable and would stop such subclasses from updating. Requiring the same mask for both classes pins this down.

On arguments, a float of 2.0f sent to Knock should arrive as the int 2. That is the reverse of the int to float conversion that the tests already exercise. I use a whole number on purpose: the declared contract says that int and float convert to each other, but it does not say how a fraction is treated, and a test should not settle that by accident. I leave conversions to bool out for the same reason and send a Bool argument to SetLocked.

The object case has one edge worth testing. MethodArgument holds a Ref, a checked handle, and the object overload of AddMethod passes the result of its Get. While the key object lives, LinkTo receives its pointer. After DestroyImmediate the same argument should still find the method and return true, but deliver null. Because linked holds the key's address from the first call, seeing null afterwards proves that the second call arrived and did not pass a dangling pointer. The test only compares linked and never dereferences it.

The new classes are registered beside the existing ones, since methods are added at registration and AddComponent expects a registered type. The existing checks stay as they are, because Door gains members without any change to Open, SetSpeed or Say. The new tests use the same fixture, so the engine is reset around each of them, and the objects they create do not leak into the next test. No frame is stepped, so the empty Update never needs to do anything; only the mask it produces matters.

@@ -1,4 +1,4 @@
-// Type records: names, inheritance, creation by name, and methods called from data.
+// Type records: names, inheritance, creation by name, hook masks, and methods called from data.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,9 +17,15 @@
     int opened = 0;
     float speed = 0;
     std::string said;
+    int knocks = 0;
+    bool locked = false;
+    Object* linked = nullptr;
     void Open() { ++opened; }
     void SetSpeed(float s) { speed = s; }
     void Say(const std::string& s) { said = s; }
+    void Knock(int times) { knocks = times; }
+    void SetLocked(bool value) { locked = value; }
+    void LinkTo(Object* other) { linked = other; }
 };
 
 // Registers no methods of its own, so calling "Open" on it works only if the lookup goes on to
@@ -28,21 +34,44 @@
     HUSHRUN_TYPE(SlidingDoor, Door)
 };
 
-// The three methods cover the shapes used below: no argument, a float and a string. The names
-// given here are the ones InvokeMethod looks for.
+// Registers an "Open" of its own, which hides Door's, and overrides one per-frame hook and one
+// contact message.
+class AlarmedDoor : public Door {
+    HUSHRUN_TYPE(AlarmedDoor, Door)
+public:
+    int alarms = 0;
+    void Open() { ++alarms; }
+    void Update() override {}
+    void OnTriggerEnter(Collider*) override {}
+};
+
+// Adds nothing: its hooks and its nearest "Open" are those of AlarmedDoor.
+class MutedAlarmedDoor : public AlarmedDoor {
+    HUSHRUN_TYPE(MutedAlarmedDoor, AlarmedDoor)
+};
+
+// Door has one method for each shape AddMethod takes: no argument, a float, a string, an int, a
+// bool and an object. The names given here are the ones InvokeMethod looks for.
 HUSHRUN_REGISTER_TYPE_WITH(Door, {
     AddMethod("Open", &Door::Open);
     AddMethod("SetSpeed", &Door::SetSpeed);
     AddMethod("Say", &Door::Say);
+    AddMethod("Knock", &Door::Knock);
+    AddMethod("SetLocked", &Door::SetLocked);
+    AddMethod("LinkTo", &Door::LinkTo);
 })
 HUSHRUN_REGISTER_TYPE(SlidingDoor)
+HUSHRUN_REGISTER_TYPE_WITH(AlarmedDoor, { AddMethod("Open", &AlarmedDoor::Open); })
+HUSHRUN_REGISTER_TYPE(MutedAlarmedDoor)
 
 }  // namespace engine_test_types
 
 namespace {
 
 using namespace engine;
+using engine_test_types::AlarmedDoor;
 using engine_test_types::Door;
+using engine_test_types::MutedAlarmedDoor;
 using engine_test_types::SlidingDoor;
 
 using TypeInfoTest = testing_support::EngineTest;
@@ -63,6 +92,17 @@
     EXPECT_EQ(go->AddComponent(Transform::StaticType()), nullptr) << "one transform per object";
 }
 
+TEST_F(TypeInfoTest, HookMasksHoldTheOverriddenHooksAndAreInherited) {
+    EXPECT_EQ(Door::StaticType().Hooks(), 0u);
+    EXPECT_EQ(Transform::StaticType().Hooks(), 0u) << "not a behaviour, so it has no hooks";
+    const TypeInfo& alarmed = AlarmedDoor::StaticType();
+    EXPECT_EQ(alarmed.Hooks(), kHookUpdate | kHookContacts);
+    EXPECT_TRUE(alarmed.HasHook(kHookUpdate));
+    EXPECT_FALSE(alarmed.HasHook(kHookLateUpdate));
+    // A hook overridden by a base must still run for a class that overrides nothing itself.
+    EXPECT_EQ(MutedAlarmedDoor::StaticType().Hooks(), alarmed.Hooks());
+}
+
 TEST_F(TypeInfoTest, MethodsAreFoundUpTheClassChainAndConvertArguments) {
     auto* d = GameObject::Create("d")->AddComponent<SlidingDoor>();
     EXPECT_TRUE(InvokeMethod(*d, "Open"));
@@ -80,6 +120,37 @@
     EXPECT_EQ(d->opened, 1);
     EXPECT_FLOAT_EQ(d->speed, 3.0f);
     EXPECT_EQ(d->said, "hi");
+}
+
+TEST_F(TypeInfoTest, TheNearestMethodOfANameIsCalled) {
+    auto* d = GameObject::Create("d")->AddComponent<MutedAlarmedDoor>();
+    EXPECT_TRUE(InvokeMethod(*d, "Open"));
+    EXPECT_EQ(d->alarms, 1);
+    EXPECT_EQ(d->opened, 0) << "Door's method of the same name is farther up the chain";
+}
+
+TEST_F(TypeInfoTest, IntBoolAndObjectParametersGetTheirArgument) {
+    auto* d = GameObject::Create("d")->AddComponent<Door>();
+    MethodArgument number;
+    number.kind = MethodArgument::Kind::Float;
+    number.floatValue = 2.0f;
+    EXPECT_TRUE(InvokeMethod(*d, "Knock", number)) << "a float reaches an int parameter";
+    EXPECT_EQ(d->knocks, 2);
+    MethodArgument flag;
+    flag.kind = MethodArgument::Kind::Bool;
+    flag.boolValue = true;
+    EXPECT_TRUE(InvokeMethod(*d, "SetLocked", flag));
+    EXPECT_TRUE(d->locked);
+    GameObject* key = GameObject::Create("key");
+    MethodArgument object;
+    object.kind = MethodArgument::Kind::Object;
+    object.objectValue = key;
+    EXPECT_TRUE(InvokeMethod(*d, "LinkTo", object));
+    EXPECT_EQ(d->linked, key);
+    // The argument holds a checked handle: once the object is gone, the method gets null.
+    DestroyImmediate(key);
+    EXPECT_TRUE(InvokeMethod(*d, "LinkTo", object));
+    EXPECT_EQ(d->linked, nullptr);
 }
 
 TEST(Layers, NamesAndMasks) {
